When an OFX download contains a check that the user has already typed into the register, the import recognises it only if date, amount and payee are all identical. The user writes down the payee and the day of writing, while the bank reports its own text and a later day, so the check ends up in the account twice. A downloaded payment that carries a bank id and a numeric check number should be recognised as the held row with the same number and amount, written up to 180 days earlier. The held row keeps what the user typed.

In settledByFitid, a downloaded row whose FITID is not yet known gets one chance to meet a row the account already holds. The code looks up key in the map returned by unclaimedOf and gives up when there is no list under that key or the list is empty. That map is filled with one entry per row, under duplicateKey(t.date, t.amount, t.payee). So a held row and a downloaded row meet only when date, amount and payee text are all the same.

That works for a row that came from another file of the same bank, but it fails for a check. The user records the payee by name on the day of writing, and the bank books the item days or weeks later under a text of its own. Two of the three parts of the key differ, although both sides carry the check number. Transaction has checkNumber and ParsedTransaction has number, and this lookup reads neither of them.

Take a held row dated 2024-05-03 with payee "Landlord", amount -120000 and check number "1041". The download brings a row dated 2024-05-09 with payee "CHECK 1041", the same amount and number "0001041". Today the lookup uses "2024-05-09|-120000|CHECK 1041", while the held row sits under "2024-05-03|-120000|Landlord". The function returns false, so the record is not settled and goes on to be imported as a second payment of the same rent.

I want a second key made of the check number and the amount. For this example both sides give "#1041|-120000". The held row is then 6 days older than the booked one, which is inside the window, so it takes the FITID and no second row arrives. From then on the id is recorded against the held row, so the next download that includes this check meets a known FITID.

The key has to be strict, because a false match silently drops a real payment. checkKey returns an empty text for an amount of zero or more, since a check the user wrote is money going out, and a number on a deposit may well be a slip number. It also refuses any text with a character outside 0 to 9, so entries such as "ATM" or "DEP" never pair. Leading zeros are dropped because banks often pad the number, and a number consisting only of zeros counts as no number.

Number and amount alone are still not enough over many years, because a new checkbook can start again at an old number and a rent amount repeats. I therefore also require the held row to be dated on the booking day or at most 180 days before it. Half a year is roughly how long a check is honoured. A held row dated after the booking day is not accepted, since the bank cannot cash a check before it is written, and an ambiguous case is better left as two visible rows.

An obvious alternative is to loosen duplicateKey itself, for example by ignoring the payee. I reject that because the same key probably serves the other duplicate rules of the import as well, and two different purchases of the same amount on one day would merge. Another option is to compare payee texts approximately, but "Landlord" and "CHECK 1041" have nothing in common to compare. The check number is the one piece of evidence that both sides really share.

The map of unclaimed rows can hold the second key without a new member. Each value is already a list of transaction ids, and a key starting with "#" cannot collide with a duplicate key, which starts with a date. In unclaimedOf each free row stays listed under its duplicate key, and a check is listed a second time under its check key. Rows whose id is in claimed are skipped for both, so a row that already has a FITID is never offered.

Listing a row twice raises the question of how to withdraw it once it is taken. I let the list under the duplicate key decide alone. A check found by number counts as free only if removeOne succeeds on the list under its own duplicateKey, and the entry under the check key may go stale without harm. This also covers a check that an earlier record took through the exact match, because takeFirst removes it from the same list. The alternative, removing the id from both lists each time, would need an extra read for every exact match.

To check the date and rebuild the duplicate key I need the held row, and the list has only its id. checksBookedOn reads each candidate with getById. That is one query per held row with the same number and amount, usually one or none, so a large download without checks pays nothing for it. When several candidates fall inside the window, they are sorted with the latest date first, because the nearest one is the most likely to be the check just cashed.

I put the number ahead of the exact key. Suppose the account holds two checks with the same date, payee and amount, numbered 101 and 102. With the exact key first, a download of 102 could take the row of 101, and a later booking of 101 under another date would then not find its partner. With the number first, each takes its own row. If the number finds nothing, the present lookup follows unchanged, so an exact match is still accepted when the downloaded row has no number.

The held row itself is not changed. It keeps its payee, its date, its category and its cleared state, exactly as a row found by the exact key does here, where only the id is recorded. One effect should be known: a typed check that is not cleared yet does not count in clearedTotal, so the balance shown beside the bank's may differ until the user clears it. I leave that to the user, because changing a row that may already be synced is a separate decision.

Rows without a FITID are outside this. settledByFitid deals with records that carry one, and recording the id is what makes the match last beyond this import. The amount passed in is compared with the held amount directly, so both should already be in the minor units of the account; it is worth confirming in the caller that a yen account behaves this way. The error handling after the lookup stays as it is, because it only needs existing to hold the id that was chosen.

A test should hold the "Landlord" row from above, import the "0001041" record, and expect no new row, one duplicate and an unchanged held row; importing the same file again should give the same result. Others should pin the limits: 180 days apart matches and 181 does not, a held row dated one day after the booking does not, and neither does a different amount, a positive amount or a number like "ATM". One more should import two records with the same number and amount but different FITIDs against a single held row, and expect exactly one new row.

@@ -22,9 +22,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 using Stop = ImportResult::Stop;
+
+// The bank books a check on the day it is cashed, not on the day it was
+// written. After half a year a check is stale: the same number and amount
+// then belong to another one.
+constexpr qint64 kCheckDays = 180;
 
 // What the last failed call on the connection says about the store as a
 // whole. A constraint or a trigger refuses one row; a full disk, an I/O
@@ -63,6 +70,46 @@
     if (error.contains(QLatin1String("locked"), Qt::CaseInsensitive))
         return Stop::StoreBusy;
     return Stop::DatabaseError;
+}
+
+// The key a written check goes by: its number without leading zeros (banks
+// pad it) and its amount. Empty for money coming in and for a text that is
+// no check number ("ATM", "DEP", "000"). The '#' keeps it apart from the
+// duplicate keys, which start with a date.
+QString checkKey(const QString &number, qint64 amount)
+{
+    if (amount >= 0)
+        return QString();
+    const QString text = number.trimmed();
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return QString();
+        if (c == u'0' && zeros == i)
+            ++zeros;
+    }
+    if (zeros == text.size())
+        return QString();
+    return QLatin1Char('#') + text.mid(zeros) + QLatin1Char('|') + QString::number(amount);
+}
+
+// The rows among ids that a check booked on that day can be: written on the
+// day itself or up to kCheckDays before it, the latest first.
+QList<Transaction> checksBookedOn(const QDate &booked, const QStringList &ids, TransactionRepository *transactions)
+{
+    QList<Transaction> checks;
+    for (const QString &id : ids) {
+        const std::optional<Transaction> row = transactions->getById(id);
+        if (!row)
+            continue;
+        const qint64 days = row->date.daysTo(booked);
+        if (days >= 0 && days <= kCheckDays)
+            checks.append(*row);
+    }
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const Transaction &a, const Transaction &b) { return a.date > b.date; });
+    return checks;
 }
 
 const char *reasonFor(Stop stop)
@@ -471,10 +518,25 @@
     // from another device) is this one: it takes the id.
     // Looked up, not added: most rows of a download have no twin here.
     QHash<QString, QStringList> &unclaimed = unclaimedOf(target);
-    const auto same = unclaimed.find(key);
-    if (same == unclaimed.end() || same->isEmpty())
-        return false;
-    const QString existing = same->takeFirst();
+    QString existing;
+    // A check goes by its number first: the user typed it with the payee and
+    // the day of writing, the bank has a text and a day of its own.
+    const QStringList numbered = unclaimed.value(checkKey(record.number, amount));
+    const QList<Transaction> checks = checksBookedOn(record.date, numbered, m_service->m_transactions);
+    for (const Transaction &check : checks) {
+        // Still free only while it is listed under its duplicate key.
+        const auto offered = unclaimed.find(duplicateKey(check.date, check.amount, check.payee));
+        if (offered != unclaimed.end() && offered->removeOne(check.id)) {
+            existing = check.id;
+            break;
+        }
+    }
+    if (existing.isEmpty()) {
+        const auto same = unclaimed.find(key);
+        if (same == unclaimed.end() || same->isEmpty())
+            return false;
+        existing = same->takeFirst();
+    }
     if (!written(m_importIds.insert(target, *fitid, existing, m_now))) {
         qWarning().noquote() << "OFX import: cannot record the id of" << existing;
         ++m_result.databaseErrors;
@@ -503,6 +565,9 @@
     auto it = m_unclaimed.find(accountId);
     if (it != m_unclaimed.end())
         return *it;
+    // Every row is listed under its duplicate key, and leaves that list when
+    // it takes an id. A check is listed under its check key as well, and
+    // stays there: that list only says where to look.
     QHash<QString, QStringList> &rows = m_unclaimed[accountId];
     QSet<QString> claimed;
     if (const QHash<QString, QString> *known = fitidsOf(accountId)) {
@@ -511,8 +576,12 @@
     }
     const QList<Transaction> existing = m_service->m_transactions->listByAccount(accountId);
     for (const Transaction &t : existing) {
-        if (!claimed.contains(t.id))
-            rows[duplicateKey(t.date, t.amount, t.payee)].append(t.id);
+        if (claimed.contains(t.id))
+            continue;
+        rows[duplicateKey(t.date, t.amount, t.payee)].append(t.id);
+        const QString check = checkKey(t.checkNumber, t.amount);
+        if (!check.isEmpty())
+            rows[check].append(t.id);
     }
     return rows;
 }
